Accented letters can be stored as one code point or as a base letter plus a combining mark, and the remote names get both cases wrong. The free-name check treats the two spellings as different names, although some file servers list one file under the other spelling, so a taken name can be reported as free. The cut to the byte budget can also strip the mark from a letter, leaving a different letter in the name. Equivalent spellings should count as taken, as case variants already do, and a cut should keep or drop an accented letter whole. Names without combining sequences or such equivalents must stay the same.

There are two places where these names depend on what counts as one character, and both take a narrow view of it. firstFree puts the case-folded form of each entry of taken into a set and numbers the candidate until its own folded form is absent. leftBytes goes through the code points of the text, adds up their UTF-8 sizes and stops before the one that would exceed the budget. Neither considers that Unicode allows one visible letter to be spelled in more than one way.

The comparison is the more serious of the two. Take the name "É01.dat" with É as the single code point U+00C9, and a taken list that holds the same text spelled as "E", U+0301 and "01.dat". Today toCaseFolded turns the first into U+00E9 followed by "01.dat" and the second into "e", U+0301 and "01.dat". The strings differ, so firstFree returns "É01.dat" as free. On a server whose file system treats both spellings as one file, that name is already in use. CurlFtpSession asks firstFree for a name using the names it has collected, so a listing in the other spelling probably reaches this comparison directly.

The remedy is a key that ignores both differences: decompose canonically, fold case, then decompose again. That is the order Unicode describes for canonical caseless matching. The first pass puts combining marks in a defined order before folding sees them, and the second covers any folding result that is not itself decomposed. With this key both names above become "e", U+0301 and "01.dat", so the set contains the candidate, and firstFree goes on to "É01_2.dat" if that is free.

I choose canonical decomposition and not the compatibility form. Compatibility normalization would also merge characters that merely resemble each other, such as full-width and ordinary digits, and file systems generally keep those apart. Some servers do store both canonical spellings as separate files, and there the new comparison may number a name that was strictly free. The code already accepts that trade for case, where "A.dat" rules out "a.dat" on any server. An unneeded "_2" is harmless compared with two files competing for one name.

Another option is to normalize the text while the name is built, so that only one spelling ever goes out. That would not solve the problem, because the entries in taken come from elsewhere and can use either spelling. It would also change names for records that work today, and PendingStore puts the result of forRecord into a batch, so I do not want their spelling to shift. The key therefore serves comparison only. The candidate that firstFree returns is still name itself or a result of numbered(name, number).

The cut has the related fault. Suppose the product number is 195 times "A" followed by "e" and U+0301, which is 198 bytes against a room of 196. The present loop accepts the 195 letters and the "e", reaches 196 bytes and stops before the combining mark. The product part then ends in a plain "e", which is a different letter from the one typed. With a budget of 4, "abe" plus U+0301 likewise gives "abe" today.

QTextBoundaryFinder in Grapheme mode is the right tool, since it is part of QtCore and knows which code points belong together. The loop moves from one boundary to the next, adds the UTF-8 size of the piece between them, and advances end only if the total still fits. With 4 bytes, "abe" plus U+0301 now gives "ab", because the accented letter needs 3 bytes. "ab中" still gives "ab", and a surrogate pair stays whole because no boundary falls inside it. A hand-written test for combining marks would miss other clusters, such as emoji joined by zero-width joiners.

In the 198-byte example this has a visible consequence. The product part becomes the 195 letters, so the prefix receives 1 byte where it received none before, and the name starts with the first character of the company code if that character is ASCII. This follows from of measuring the product part it actually kept, and the total still respects the limit. The comment there should say so, because the spare bytes could otherwise look like a mistake.

Some edge cases remain. toNextBoundary returns -1 at once for an empty text, so the result is empty as before. If the very first cluster exceeds the budget, the result is empty too. That is acceptable for a prefix with few bytes left, and for a product number it would take a single cluster of more than 196 bytes. For plain ASCII, each cluster is one byte once safe has replaced the control characters, so those names are cut exactly as they are now.

Tests should pin the composed and decomposed pair in both directions through firstFree, a pair that also differs in case, and a numbered variant that is taken in the other spelling. For the cut, the 198-byte product number through of is the useful case, with a check that the result has no bare "e" before ".dat" and stays within kMaxBytes. The existing expectations, such as "A0120120315P100_2.dat" for a taken ASCII name, should hold unchanged, because decomposition does nothing to ASCII text.

@@ -1,19 +1,32 @@
 /*
  * Builds the names files get on the server. The parts of a name are made safe, then cut to a byte
- * budget, and ".dat" is appended. firstFree uses numbered to derive variants until one is free,
- * and temporary derives the in-transit name.
+ * budget without splitting a visible character, and ".dat" is appended. firstFree uses numbered to
+ * derive variants until one is free, where names that differ only in case or in the Unicode
+ * spelling of a letter count as one name, and temporary derives the in-transit name.
  */
 #include "transfer/RemoteName.h"
 
 #include "records/TestRecord.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString kExtension = QStringLiteral(".dat");
 
 bool unsafeInName(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// What two names are compared by: case-folded and canonically decomposed, so "é" as one code point
+// (U+00E9) and as "e" with a combining acute (U+0301) give the same key. It serves comparison
+// only; no name is sent in this form.
+QString comparisonKey(const QString& name) {
+    // The order Unicode gives for canonical caseless matching: the second pass decomposes what
+    // folding may have produced.
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
 }
 } // namespace
 
@@ -24,7 +37,9 @@
 QString RemoteName::of(const QString& corporationNo, const QString& testDate,
                        const QString& productNo) {
     // room is 200 - 4 = 196 bytes. The product number is cut first and the prefix gets what is
-    // left; a 190-byte product number leaves 6 bytes for the company code and date.
+    // left; a 190-byte product number leaves 6 bytes for the company code and date. A product
+    // number that is cut can end short of room, since leftBytes drops a visible character whole;
+    // the prefix then gets the spare bytes.
     const qsizetype room = kMaxBytes - kExtension.size();
     const QString product = leftBytes(safe(productNo), room);
     const QString prefix =
@@ -35,19 +50,19 @@
 QString RemoteName::leftBytes(const QString& text, qsizetype bytes) {
     qsizetype used = 0;
     qsizetype end = 0;
-    // Counts UTF-8 bytes from each code point's value, while end counts UTF-16 units (2 for a
-    // surrogate pair). text.left(end) therefore never splits a character; with 4 bytes, "ab中"
-    // gives "ab", since 中 needs 3.
-    for (const uint codePoint : text.toUcs4()) {
-        const qsizetype size = codePoint < 0x80      ? 1
-                               : codePoint < 0x800   ? 2
-                               : codePoint < 0x10000 ? 3
-                                                     : 4;
-        if (used + size > bytes) {
+    // used counts UTF-8 bytes, while end counts UTF-16 units and only ever stands on a grapheme
+    // boundary. text.left(end) therefore splits no surrogate pair and parts no letter from its
+    // combining marks; with 4 bytes, "ab中" gives "ab", since 中 needs 3, and so does "abe" with a
+    // combining acute, since the accented letter needs 3 too. A first cluster over the budget
+    // leaves an empty text.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = clusters.toNextBoundary(); next != -1;
+         next = clusters.toNextBoundary()) {
+        used += text.mid(end, next - end).toUtf8().size();
+        if (used > bytes) {
             break;
         }
-        used += size;
-        end += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        end = next;
     }
     return text.left(end);
 }
@@ -63,14 +78,14 @@
 }
 
 QString RemoteName::firstFree(const QString& name, const QStringList& taken) {
-    QSet<QString> folded;
+    QSet<QString> takenKeys;
     for (const QString& existing : taken) {
-        folded.insert(existing.toCaseFolded());
+        takenKeys.insert(comparisonKey(existing));
     }
     QString candidate = name;
-    // Numbering starts at 2 and names compare case-folded, so "A.dat" in taken also rules out
-    // "a.dat".
-    for (int number = 2; folded.contains(candidate.toCaseFolded()); ++number) {
+    // Numbering starts at 2 and names compare by comparisonKey, so "A.dat" in taken also rules out
+    // "a.dat", and "É.dat" in one Unicode spelling rules out the other spelling.
+    for (int number = 2; takenKeys.contains(comparisonKey(candidate)); ++number) {
         candidate = numbered(name, number);
     }
     return candidate;
